A quickly moved Airbrush leaves a row of separate blots. While the pointer is held, it deposits at most every 0.03 seconds, and each deposit is a single dab at the pointer's current position, so the ground covered since the previous deposit stays bare.

Let each deposit spray the straight line from the previous deposit to the pointer, with neighbouring dabs overlapping. Placed pictures that this line enters should become pixels first, as they already do under the pointer. A pointer held still, or moved by no more than the brush radius, should spray as it does today, and undo must restore everything sprayed.

The airbrush works on a clock. handle_airbrush converts the pointer to the document point p, and once kAirbrushInterval has passed since airbrush_last_deposit, it saves the tiles around p and paints one round dab there. The handler remembers when it last deposited, but not where. That is enough for a spray held still, which is the case the interval was written for, but it is wrong for a moving pointer, because the distance travelled between two deposits never enters the calculation.

An example makes the gap concrete. Take a dab radius of 20, a deposit at (100, 100), and a pointer that has reached (200, 100) when the next deposit is due. The present code paints at (200, 100) only. The first dab reaches to about x = 120 and the second starts at about x = 180, so the 60 pixels between them get no paint. With the smaller radii a brush usually has, the same movement leaves even more of the line bare.

What I need is a starting point for each deposit. GestureState already has last_dab_point, which the Pixel brush uses for this purpose, and commit_raster_stroke clears it together with the airbrush clock. Reusing it means no new state, and the point ends with the stroke just as the clock does. I read it only while the clock is set, so the first deposit of a press has no starting point and remains a single dab at the pointer.

Shortening kAirbrushInterval is the alternative the constants suggest, but it does not solve the problem. The handler runs once per frame, so a slow frame would still leave a gap however small the interval is. It would also make a held spray build up faster, which changes the tool for people who keep the pointer still. Calling paint_pixel_segment does not fit either, since it paints the current colour at full alpha and uses the brush stamp, whereas the airbrush lays round dabs at a quarter of the alpha.

segment_points already gives evenly spaced points with both ends included, so I can build the line from it. The start of the line was sprayed by the previous deposit, and painting it again would leave a darker spot at every joint, so I drop that first point. In the example, a spacing of 20 gives five steps, and the new dabs fall at x = 120, 140, 160, 180 and 200. The point (150, 100) now lies within the dabs at 140 and 160, where today no dab reaches it.

I choose a spacing of one radius, with a minimum of one pixel. Neighbouring dabs then overlap by half their diameter, which closes the line without piling up much paint. This choice also protects present behaviour: a movement no longer than the spacing gives only the two end points, and after the first is dropped, one dab at the pointer remains. With radius 20 and a movement of 15 pixels, the result is one dab, the same as now. The one-pixel minimum keeps the thinnest brushes from producing needless dabs closer together than the pixels.

Each dab keeps the alpha that a deposit carries today, so a colour with alpha 255 still sprays at 64. I considered dividing that alpha among the dabs of one deposit, but a fast movement would then fade towards nothing, and the line would still look broken next to its end points. Paint per unit of length still falls as the pointer speeds up, because a slow pointer deposits many times within one radius. The comment on kAirbrushAlphaScale speaks of one deposit, so it has to speak of one dab instead.

There is a small numerical trap at the end of the line. The last point from segment_points is probably computed as the start plus the whole difference, and in float arithmetic that can miss the target by a rounding error. The dab under the pointer is painted exactly at p today, so I set the last point to p explicitly. For a pointer that has not moved, the two ends are equal, and a single dab at p comes out as before.

Undo depends on the order of the work. Every tile under every dab of the line must be saved before the first of them is painted, so I save along the whole line first and paint in a second pass. Saving can also commit an older stroke, for example when mask editing is switched while the pointer is held, and that commit clears the clock and the dab point. For this reason the starting point is copied before anything is saved, and both values are stored again after the spray, where the clock is already stored today.

Placed pictures need the same extension. The handler now calls rasterize_pictures_entered with p for both ends, which considers only the position under the pointer. If the spray crosses a picture between two deposits, those dabs would land hidden beneath it. The function already takes a start and an end, so I pass the starting point and p. A refusal by the memory budget can therefore also come from a picture on the way, and it stops the deposit through the existing pixel_press_refused check.

The rest of the handler can keep its shape. The revision is still marked once per deposit, however many dabs the deposit has, and the repaint request still follows on frames that come too early to deposit. Those early frames do not move the starting point, so a curve drawn within one interval is sprayed as a straight line between its ends. At an interval of 0.03 seconds I find that acceptable.

A test should press, move 100 pixels with a radius of 20, advance the input clock past the interval, and check that the pixel halfway is painted. A second case should move by less than one radius and compare the raster with a reference of two single dabs, which guards the spacing and the dropped first point. A third should let the line cross a tile boundary, release, undo once, and expect the original raster. A picture placed between two deposits would be a useful fourth case.

@@ -5,6 +5,8 @@
  * stroke between frames, and saving must come before writing, since undo knows only what was
  * saved. commit_raster_stroke compares the saved tiles with the current ones and records those
  * that differ. It also runs at the start of a new stroke, so a pending one is recorded first.
+ * The airbrush deposits by the clock, and each deposit sprays the line from the previous one, so
+ * both the time and the point of the latest deposit are kept in app.gesture.
  */
 #include "app/gestures/raster_painting.hpp"
 
@@ -26,9 +28,12 @@
 // The Airbrush deposits at most this often (input clock) and asks for frames
 // this often while held, so a pointer held still keeps spraying.
 constexpr double kAirbrushInterval = 0.03;
-// One deposit carries a quarter of the colour's alpha, so a held spray builds up gradually: 255
-// gives 64 and 200 gives 50.
+// One dab carries a quarter of the colour's alpha, so a held spray builds up gradually: 255 gives
+// 64 and 200 gives 50.
 constexpr float kAirbrushAlphaScale = 0.25f;
+// The dabs of one deposit lie at most this many radii apart (and never less than one pixel is
+// asked for), so neighbours overlap. A movement within this distance stays a single dab.
+constexpr float kAirbrushSpacing = 1.0f;
 
 Layer* layer_with_id(Document& doc, uint64_t id) {
   for (Layer& layer : doc.layers) {
@@ -38,6 +43,12 @@
 }
 
 uint32_t packed_color(const Rgba& c) { return pack_rgba(c[0], c[1], c[2], c[3]); }
+
+// The colour of one airbrush dab: the same red, green and blue with the alpha scaled down.
+uint32_t airbrush_color(const Rgba& c) {
+  const long alpha = std::clamp(std::lround(c[3] * kAirbrushAlphaScale), 0L, 255L);
+  return pack_rgba(c[0], c[1], c[2], static_cast<uint8_t>(alpha));
+}
 
 const Raster* selection_clip(const App& app) {
   return app.pixel_selection_mask ? &*app.pixel_selection_mask : nullptr;
@@ -186,6 +197,37 @@
   }
   mark_revision_without_edit(app, WhyNoEdit::StepAtGestureEnd);
 }
+
+namespace {
+
+// The dabs of one airbrush deposit: the line from the previous deposit to the pointer, or the
+// pointer alone at the press. With radius 20, going from x = 100 to 200 gives 120, 140, 160, 180
+// and 200.
+std::vector<Vec2> airbrush_dabs(const std::optional<Vec2>& from, Vec2 to, float radius) {
+  if (!from) return {to};
+  std::vector<Vec2> dabs = segment_points(*from, to, std::max(kAirbrushSpacing * radius, 1.0f));
+  // The previous deposit sprayed the first point. A second dab there would darken every joint.
+  dabs.erase(dabs.begin());
+  // Interpolation may miss the end by a rounding error; the last dab belongs under the pointer.
+  dabs.back() = to;
+  return dabs;
+}
+
+// Saves the tiles under one whole deposit, then paints it into the active layer or its mask.
+void spray_airbrush(App& app, const std::optional<Vec2>& from, Vec2 to) {
+  const float radius = dab_radius(app, app.brush_width);
+  const bool to_mask = app.mask_edit_mode;
+  const std::vector<Vec2> dabs = airbrush_dabs(from, to, radius);
+  for (const Vec2& p : dabs) save_tiles_under_dab(app, p, radius, to_mask);
+  Raster* target = dab_target(app, to_mask);
+  if (!target) return;
+  const uint32_t color = airbrush_color(app.current_color);
+  for (const Vec2& p : dabs) {
+    paint_round_dab(*target, p, radius, app.hardness, color, false, selection_clip(app));
+  }
+}
+
+}  // namespace
 
 // Ends the stroke and records it. The state is moved out and reset first, so calling this with
 // nothing pending only clears the dab point and the airbrush clock.
@@ -287,7 +329,7 @@
 void handle_airbrush(App& app, const CanvasResponse& r, const FrameInput& input,
                      const ViewTransform& view) {
   // Empty between sprays, so it tells the first deposit from later ones. commit_raster_stroke
-  // clears it as well.
+  // clears it as well, together with last_dab_point, which holds where the latest deposit ended.
   std::optional<double>& last = app.gesture.airbrush_last_deposit;
   if (!r.pointer_down) {
     if (last) commit_raster_stroke(app);
@@ -302,25 +344,20 @@
   const double t = input.time;
   // The press is the first deposit: a hold spray lives through no drag.
   if (!last && prepare_pixel_press(app, p, PixelPress::PaintsLayerOrMask)) return;
+  // A copy, since a commit during the saving step clears the gesture's own point.
+  const std::optional<Vec2> from = last ? app.gesture.last_dab_point : std::nullopt;
   if (last && t - *last >= kAirbrushInterval) {
-    rasterize_pictures_entered(app, p, p);
+    // The whole line is checked, or dabs between two deposits would land hidden beneath a picture.
+    rasterize_pictures_entered(app, from.value_or(p), p);
     if (app.gesture.pixel_press_refused) return;
   }
   if (!last || t - *last >= kAirbrushInterval) {
     if (!last) begin_raster_stroke(app, Tool::Airbrush, PaintKind::PixelBrush);
-    const float radius = dab_radius(app, app.brush_width);
-    const bool to_mask = app.mask_edit_mode;
-    save_tiles_under_dab(app, p, radius, to_mask);
-    if (Raster* target = dab_target(app, to_mask)) {
-      const Rgba& c = app.current_color;
-      const long alpha = std::clamp(std::lround(c[3] * kAirbrushAlphaScale), 0L, 255L);
-      paint_round_dab(*target, p, radius, app.hardness,
-                      pack_rgba(c[0], c[1], c[2], static_cast<uint8_t>(alpha)), false,
-                      selection_clip(app));
-    }
+    spray_airbrush(app, from, p);
     mark_revision_without_edit(app, WhyNoEdit::StepAtGestureEnd);
-    // Set after the saving step, which may commit an older stroke and thereby clear this clock.
+    // Both are set after the saving step, which may commit an older stroke and thereby clear them.
     last = t;
+    app.gesture.last_dab_point = p;
   }
   // Asked for even when this frame came too early to deposit, since a motionless pointer may bring
   // no other frame.
